Renderer::averageTaken can return false to stop an averaged run, but RunsTest never exercises such a stop. If a stopped run began to keep a half-finished average or overwrite an overlay slot, these tests would not notice. Please cover an amplitude/phase run that is stopped partway through its averages: it should take no further captures and leave the time record and the overlay slots as they were.

A run can end early in two ways: the device fails, or the renderer declines to go on. The device side has its helper here, with its good_ counter, and the checks that end just before AveragingCountsAndPauses belong to a failure case. The renderer side has nothing comparable. Renderer::averageTaken returns true by default, and RecordingRenderer, the type the fixture's views use, does not override it, so a run given those views is never asked to stop. The interface promises that false stops the run as a failed capture does, with the record put back and nothing stored. orvo-tool relies on that for Ctrl+C, so the promise deserves a check of its own.

I add a small renderer, StoppingRenderer, next to the failing device. It ignores render, notes each done value and the last total, and returns done < stopAt. Reusing the failing device would not reach this path, because there the stop comes from the capture outcome and not from the renderer. Giving RecordingRenderer a stop option would mean changing a shared helper for the sake of one case. For the captures themselves I use the simulated box from the fixture, since it already counts them and delivers real records.

Take averages = 5 and a stop at 2. After the first capture averageTaken receives 1 and 5, and 1 < 2 lets the run continue. After the second it receives 2 and 5, and 2 < 2 is false, so the run should end with captureCount() at 2, taken holding 1 and 2, and lastTotal at 5. With a renderer that keeps the default answer, the same settings would go on to all five captures. That is why such views cannot show whether a stop is honoured.

The stop comes at the second capture rather than the first, so that the run has already combined captures when it ends, and a partial mean left in timeRecord would show. Before the run I fill the record with a ramp of 0.001f * k, so sample 10 is about 0.01, and compare the whole array afterwards, including the two trailer values. Slot 0 is marked occupied with 7.0f in bin 10. If the run rotated the overlays or stored its curve despite the stop, slotOccupied or that value would most likely change.

I leave some things out on purpose. The interface does not say whether the time view is drawn again after a stop, so I do not check render calls. Nor do I check messages, because the text about stopping speaks of the record and of what is stored, not of what the user is told. Stopping on the very last average is also left alone, since it is a separate question from stopping partway. The reference and impedance runs probably share the same averaging, but this case claims only what it runs, which is the amplitude/phase measurement.

@@ -70,6 +70,25 @@
 
 private:
     int good_;
+};
+
+// Lets an averaged run go on until capture number `stopAt`, then stops it.
+class StoppingRenderer : public core::Renderer
+{
+public:
+    explicit StoppingRenderer(int stopAt) : stopAt_(stopAt) {}
+    void render(core::RenderCode) override {}
+    bool averageTaken(int done, int total) override
+    {
+        taken.push_back(done);
+        lastTotal = total;
+        return done < stopAt_;
+    }
+    std::vector<int> taken;
+    int lastTotal = 0;
+
+private:
+    int stopAt_;
 };
 
 } // namespace
@@ -129,6 +148,28 @@
         EXPECT_EQ(st.impedanceRunAmplitude[0][10], 3.0f);
         EXPECT_EQ(s.markerPos, markers);
     }
+}
+
+// A run stopped between its averages takes no further capture and keeps nothing.
+TEST_F(RunsTest, ARunStoppedByTheRendererKeepsNothing)
+{
+    core::MeasurementStore& st = core::store();
+    core::settings().averages = 5;
+    core::settings().measuringInput = 4;
+    for (int k = 0; k < 4098; ++k)
+        st.timeRecord[k] = 0.001f * k;
+    st.slotOccupied = {1, 0, 0, 0, 0};
+    st.amplitudeSlots[0][10] = 7.0f;
+    const core::TimeRecord record = st.timeRecord;
+
+    StoppingRenderer stopping(2);
+    box::runAmplitudePhaseMeasurement(stopping);
+    EXPECT_EQ(sim.captureCount(), 2);
+    EXPECT_EQ(stopping.taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopping.lastTotal, 5);
+    EXPECT_TRUE(st.timeRecord.v == record.v);
+    EXPECT_EQ(st.slotOccupied, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(st.amplitudeSlots[0][10], 7.0f);
 }
 
 TEST_F(RunsTest, AveragingCountsAndPauses)
